The tests for atomic file writes leave parts of the promised behaviour unchecked. Nothing confirms that a successful write over an existing file replaces its contents and leaves no temporary file. The failure cases never have the close fail after the write or the sync has already failed, and they always start from a file that exists.

Please cover successful replacement, a full disk or a failed sync followed by a failing close, and failed writes where no file existed before. Saved files depend on this: a wrong reason misleads the player, and a stray file looks like a save.

The comment above the failure test makes a broad promise: a failed write names the reason of the call that failed, keeps the old file and leaves no temporary file, "whichever call fails and whatever the calls after it do". The table pairs each set of calls with the errno its message must name. The cases for a failed sync, a full disk and an empty write all use closeClears as their close, which by its name succeeds and resets errno. The only case using closeFails has a write and a sync that succeed. So a second failure on top of a first one is never exercised.

That matters because two different mistakes are possible in the writer. One is to read errno too late, after a successful close has changed it, and the closeClears cases guard against that. The other is to let a failing close overwrite a reason that has already been saved. With the present table, a writer that makes the second mistake passes every case, because the close fails only when there is no earlier reason to lose.

A concrete input shows the difference. Take writeFull, ::fsync and closeFails. The table already ties writeFull to ENOSPC and closeFails to EBADF, so the message must end with the text for ENOSPC. A writer that lets the close win would report the text for EBADF instead. The present lines never try this combination, while the new case compares the message against std::strerror(ENOSPC) and fails for such a writer. The same reasoning applies to write, syncFails and closeFails, where EIO has to survive.

The second gap is the starting state. The path 01.sav is written with "old" before the loop, and each case checks that "old" is still there. That covers a save being overwritten, but not a first save into a new slot. There the promise has a different shape: with nothing to keep, the failed write must not create the target at all. I want a second path, 02.sav, that is never written successfully, and I want every case to run against it as well. For the sync failure, for example, the message must name 02.sav with the EIO text, and neither 02.sav nor 02.sav.tmp may exist afterwards.

The third gap is the success path. The present lines write "old" once with the default calls and then look only at what survives failures. Files.h says that the bytes go to a temporary file beside the path, which is then renamed over the path, and no check confirms the visible result of that on an existing file. A writer that never replaced the target after its first creation would not be noticed. I add a separate test for this, because success has no reason to name and does not fit a table whose rows each carry an errno.

In that test the first contents are deliberately longer than the second. If "a longer old text" is followed by "new", the file must read exactly "new". A writer that put the bytes into the existing file without truncating it would leave "newonger old text", and a replacement of equal length would hide that. Afterwards I list the folder and expect a single entry, 01.sav, with size 3. This catches a leftover temporary file under any name, not just the ".tmp" one. I use a subfolder made with ForceDirectories, so that ListDirectory receives a plain folder path without a trailing separator.

For the structure, I considered a flag in TCase that says whether the old file exists. That would mean doubling the rows or branching inside the loop, and the starting state does not depend on which call fails. Checking both paths in each iteration is simpler and gives every row the same coverage. It does mean that the try and catch block is needed twice, so I move it into a small helper that returns the EWriteError message, or an empty string when nothing is thrown. An exception of another type still escapes and fails the test, just as it does with the present catch clause.

Reading a file back is also needed in several places now, so a second helper takes over the ifstream and iterator expression. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The reader opens the file in binary mode, since the checks are about exact bytes. It returns an empty string for a file it cannot open, which cannot be mistaken for "old" or "new".

All the existing expectations stay: the exact message, the surviving "old" and the missing 01.sav.tmp. The two new rows rely only on the promise in the comment, and the writer probably keeps the first reason already, since it has to save it before the close for the closeClears cases to pass. I leave out an assertion about what happens when the temporary file cannot be created, because the header allows either EFCreateError or EWriteError without tying one to that situation.

Two comments need to follow. The file's opening comment describes atomic writes only in terms of swapped-out calls, which is no longer the whole picture once a test uses the real ones throughout. The comment above the failure test should also say what happens when there is no old file, so that the 02.sav checks have a stated rule behind them.

@@ -1,6 +1,7 @@
 /*
- * Checks case-insensitive path lookup, directory creation and listing, and atomic file writes
- * whose system calls are swapped out through a TFileWriteCalls set so each failure can be forced.
+ * Checks case-insensitive path lookup, directory creation and listing, and atomic file writes,
+ * both with the real system calls and with ones swapped out through a TFileWriteCalls set so
+ * each failure can be forced.
  * Each test works inside its own TempDir, so the paths it builds start from dir.Path() or
  * dir.File().
  */
@@ -18,6 +19,27 @@
 #include <unistd.h>
 
 using namespace ClassLib;
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes "new" to path with the given calls and returns the message of the EWriteError raised.
+// If nothing is thrown the message is empty, so a comparison with the expected text fails.
+std::string WriteErrorMessage(const AnsiString& path, const TFileWriteCalls& calls) {
+    try {
+        WriteFileAtomically(path, "new", 3, calls);
+    } catch (const EWriteError& error) {
+        return error.Message;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(Files, PathsMatchIgnoringCaseComponentByComponent) {
     TestSupport::TempDir dir;
@@ -56,8 +78,26 @@
     EXPECT_EQ(entries[1].Size, 5);
 }
 
+// A write that succeeds replaces the whole file and leaves nothing else in the folder.
+TEST(Files, AnAtomicWriteReplacesTheWholeFile) {
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir.Path() + "saves"));
+    const AnsiString path = dir.File("saves/01.sav");
+    const AnsiString old = "a longer old text";
+    WriteFileAtomically(path, old.data(), old.size());
+    EXPECT_EQ(ReadWholeFile(path), old);
+    // The new contents are shorter, so a tail of the old ones would show.
+    WriteFileAtomically(path, "new", 3);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    const auto entries = ListDirectory(dir.Path() + "saves");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "01.sav");
+    EXPECT_EQ(entries[0].Size, 3);
+}
+
 // A failed write names the reason of the call that failed, keeps the old file and leaves
 // no temporary file behind, whichever call fails and whatever the calls after it do.
+// Where there was no old file, the failed write creates none.
 TEST(Files, AFailedAtomicWriteNamesItsReasonAndKeepsTheOldFile) {
     // The write that succeeds forwards to the real ::write, so the cases that fail later still
     // have real bytes in the temporary file.
@@ -103,25 +143,28 @@
         {"disk full", {writeFull, ::fsync, closeClears}, ENOSPC},
         {"nothing written", {writeNothing, ::fsync, closeClears}, EIO},
         {"close fails", {write, ::fsync, closeFails}, EBADF},
+        // A close that fails as well must not replace the reason of the first failure.
+        {"disk full, then close fails", {writeFull, ::fsync, closeFails}, ENOSPC},
+        {"sync fails, then close fails", {write, syncFails, closeFails}, EIO},
     };
     TestSupport::TempDir dir;
     const AnsiString path = dir.File("01.sav");
+    // No write to this path succeeds, so it must never come into existence.
+    const AnsiString freshPath = dir.File("02.sav");
     // The old contents are written with the default calls before any case, and each case checks
     // they survived.
     WriteFileAtomically(path, "old", 3);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string message;
-        try {
-            WriteFileAtomically(path, "new", 3, c.Calls);
-        } catch (const EWriteError& error) {
-            // If nothing is thrown the message stays empty and the comparison below fails.
-            message = error.Message;
-        }
-        EXPECT_EQ(message, "Cannot write file \"" + path + "\". " + std::strerror(c.Reason));
-        std::ifstream kept(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+        const std::string reason = std::strerror(c.Reason);
+        EXPECT_EQ(WriteErrorMessage(path, c.Calls),
+                  "Cannot write file \"" + path + "\". " + reason);
+        EXPECT_EQ(ReadWholeFile(path), "old");
         // The temporary file sits next to the target under the name path plus ".tmp".
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_EQ(WriteErrorMessage(freshPath, c.Calls),
+                  "Cannot write file \"" + freshPath + "\". " + reason);
+        EXPECT_FALSE(std::filesystem::exists(freshPath));
+        EXPECT_FALSE(std::filesystem::exists(freshPath + ".tmp"));
     }
 }
